The headless showcase test counts scripted taps on the button only when they name it by path. Its one tap given as a pixel is meant to miss, so pixel taps that never landed anywhere would go unnoticed. Have the test also prove that a headless tap at a pixel on the button is counted, without hard-coding where the showcase's layout puts the button.

The headless showcase test scripts three clicks: `Canvas/TapButton` at 0.2 and at 0.6, and the pixel 540,100 at 0.8, which its comment calls far from the button. It then expects `out.clicks` to be 2. Both counted clicks come from the path form, and the pixel form contributes only a miss. If the runner dropped each click that carries a `position`, or sent it to the wrong place, the count would still be 2 and the test would pass. Pixel taps are a documented half of `ScriptedClick`, so I want a check here that fails when they stop landing.

The simplest way is to write down a pixel that lies on the button today. I prefer not to, because the button's place comes from the showcase's content, and moving it there would break a test that is about scripted clicks. Instead I ask the event system. `UiEventSystem::HandlerFor` gives the handler that belongs to the `Canvas/TapButton` node, and `HandlerAt` gives the handler that a press at a point would reach. A helper next to `Watch` walks the 1080 x 1920 view in steps of 20 pixels and averages the points where the two agree. If the points that hit have x values from 400 to 680, for example, the average x is 540.

I use the average rather than the first hit for a reason. A pressed `Button` shrinks to its `pressedScale`, 0.95 by default, and the runner releases one frame after the press. A point on the very edge could therefore be outside the button by the time of the release, and the click would probably be lost. The middle does not have that problem. If the node is missing, has no handler, or no grid point reaches it, the helper returns `nullopt`, and `ASSERT_TRUE` stops the test before the value is read.

The search needs a laid-out showcase, so a short run of two frames does it in `beforeExit`, while the world still exists. A second run then gets a single click at 0.2 with that pixel and an empty `nodePath`, and stops at 0.5 seconds, which leaves ample time for the release. I keep this apart from the existing three clicks. Adding a fourth click there would turn the expected 2 into 3, and a wrong total would no longer say which form of click failed. Both extra runs finish before `LogCapture` is created, so the log checks still cover just the original run.

For the present script, the expected result stays 2: two hits by path and one miss by pixel. For the new run it is 1, and it can come only from the pixel click, since nothing else is scripted. With a runner that ignores positions, the present lines still see 2, while the new run sees 0 and fails. Both extra runs must also return 0. I leave the on-screen text to the existing run, because the extra run is about where a click lands and not about how the count is displayed.

@@ -71,6 +71,27 @@
   };
   return run;
 }
+
+// The middle of the pixels where a press reaches the showcase's button, as the
+// event system sees it; nullopt when no pixel does.
+std::optional<Vec2> TapButtonMiddle(World& world) {
+  SceneNode* node = world.Find("Canvas/TapButton");
+  PointerHandler* button = node ? UiEventSystem::HandlerFor(node) : nullptr;
+  if (!button) return std::nullopt;
+  auto& ui = world.System<UiEventSystem>();
+  constexpr int kStep = 20;
+  Vec2 sum;
+  int hits = 0;
+  for (int y = 0; y < app::kViewHeight; y += kStep)
+    for (int x = 0; x < app::kViewWidth; x += kStep) {
+      Vec2 p(float(x), float(y));
+      if (ui.HandlerAt(p) != button) continue;
+      sum += p;
+      ++hits;
+    }
+  if (hits == 0) return std::nullopt;
+  return sum / float(hits);
+}
 }  // namespace
 
 TEST(RunnerTest, HeadlessShowcaseCountsScriptedClicksAndStopsOnTime) {
@@ -80,6 +101,21 @@
   run.seconds = 1.25;
   run.clicks = {*app::ParseClick("Canvas/TapButton@0.2"), *app::ParseClick("Canvas/TapButton@0.6"),
                 *app::ParseClick("540,100@0.8")};  // far from the button
+
+  // A pixel on the button counts as its path does; a first run finds one.
+  std::optional<Vec2> middle;
+  app::RunOptions look;
+  look.frames = 2;
+  look.beforeExit = [&middle](World& world) { middle = TapButtonMiddle(world); };
+  EXPECT_EQ(app::RunHeadless(opts, app::BuildShowcase, look), 0);
+  ASSERT_TRUE(middle.has_value());
+  Outcome byPixel;
+  app::RunOptions tap = Watch(byPixel);
+  tap.seconds = 0.5;
+  tap.clicks = {app::ScriptedClick{0.2, *middle, ""}};
+  EXPECT_EQ(app::RunHeadless(opts, app::BuildShowcase, tap), 0);
+  EXPECT_EQ(byPixel.clicks, 1);
+
   LogCapture log;
   EXPECT_EQ(app::RunHeadless(opts, app::BuildShowcase, run), 0);
   EXPECT_EQ(out.clicks, 2);
